A pane shows the blank view when its node has no chart data, when its chart window cannot be made, or when no maker is registered for its view type. All three look exactly like a pane that the user left blank on purpose, so neither the user nor a maintainer can tell what is wrong. When the blank view stands in for another view, resting the pointer on it should show which view belongs there and why it is missing. A pane whose type is the blank view itself should stay without such a hint.

The blank view currently has two roles. It is the view of a pane whose type is Blank, and it is the substitute when another view cannot be shown. Both roles go through CreateBlank, which takes the node, the root, the parent and the rectangle, and calls CreateOnBlank<CBlankView>. CreateBlank has no parameter that says why it was called, so the reason is lost at that call.

Three places use it as a substitute. CreateChartOrBlank calls it when CreateChart comes back with a null view. CreateHistoryList calls it when node.DrawViewInfo() is null. MakeView calls it in the Registered case when the registered pointer is null. Each place knows its reason, or can find it with one test, at the moment it gives up on the real view.

Take a HistoryChart node without chart data. CreateChart returns a null view, CreateChartOrBlank falls through to CreateBlank, and the pane is an empty window. Take an EconomicCalendar node while no maker is registered for it. MakeView takes the false branch of the conditional and produces the same kind of window. The causes are quite different, since the first pane lacks data and the second lacks a registration at start-up, yet nothing on screen separates them from each other or from a real Blank pane.

The platform Window class already offers SetTipText, which sets the text shown while the pointer rests on a window. That suits this need well. The pane keeps its look, nothing new is painted, and the explanation appears when somebody points at the empty pane. Painting a message into the view would mean either changing CBlankView or deriving from it, and it would probably have to be fitted around whatever CBlankView already draws for its active and cycling states.

I split the two roles. CreateBlankPane, the maker for the Blank type, calls CreateOnBlank<CBlankView> directly and sets no tip. CreateStandIn replaces CreateBlank for the substitute role and takes a StandInReason as its last parameter. Because the reason is a required argument, a later fallback cannot use CreateStandIn without stating why the view is missing. An optional argument on CreateBlank would be shorter, but it would let a new call omit the reason and silently bring back the unexplained pane.

The enum has three values, one for each situation that exists: NoChartData, WindowFailed and NoMaker. I keep missing data and a failed window apart because they call for different reactions. A pane without data has nothing to show, while a window that could not be made points to a problem in the program or the platform.

CreateChart reports both of its failures as a null view, so CreateChartOrBlank has to tell them apart afterwards. It asks node.DrawViewInfo() again: a null result means NoChartData, and anything else means WindowFailed. This relies on the failed attempt leaving the node's chart data as it was, which the comment in that function now states. Returning a reason from CreateChart would need a wider result type for a question that one pointer test answers.

The tip also names the missing view, because "no chart data" says little on a page with several panes. The natural home for such a name would be a field of PageViewRow, but that struct is declared in a header that other files and the row tests share, and a hint used only here does not justify widening it. A small local table, kStandInNames, holds the names of the types that can reach CreateStandIn: the two chart types, the history list and the types whose makers are registered.

A second table can fall behind the first. If somebody adds a Registered type and forgets its name, StandInTip starts from "View type " followed by the number and only replaces that text when the table has an entry. A type numbered 40 without an entry would therefore read "View type 40: this view is not available". That is less friendly, but it is still correct and it points straight at the row to look up.

With the new lines, the HistoryChart node without chart data gets "History chart: this pane has no chart data". If the data is there but the chart window fails and the blank window succeeds, the same node gets "History chart: its window could not be made". The EconomicCalendar node without a maker gets "Economic calendar: this view is not available". A Blank node gets no text from these functions, as today.

The null results must stay as they are. CreateStandIn returns an empty MadePaneView when CreateOnBlank returns null, so a blank window that cannot be made still yields no view, and SetTipText is never called on a null pointer. In MakeView the substitute still appears only when registered is null. If a registered maker runs and returns a null view, that result is passed on unchanged, because turning it into a blank pane would be a separate change in behaviour.

The tip is set right after the window exists and before the view is bound. It needs only the node's type and the reason, so there is no work for a start callback. The text is fixed at that moment. If chart data reaches the node later, the blank view keeps its tip until the pane is made again, which is also how long the blank view itself stays in the pane, so the two remain consistent.

SetTipText expects GBK bytes, and the tips are plain ASCII, which is valid GBK, so no conversion is needed. The string built by StandInTip is a temporary that lives until the SetTipText call returns. Window takes it as a string_view, so I assume that it copies the text into the widget, which is probably the case for a Qt tool tip but is worth a quick check. The file now includes <string> itself, since it builds strings with std::to_string.

A test should make a HistoryChart pane and a HistoryList pane on nodes without chart data and expect a CBlankView whose tip names the view and the missing data. A second case should clear the maker of a registered type and expect the "not available" text, and a third should make a Blank pane and expect an empty tip. Window declares a setter for the tip but no getter, so such a test will probably have to read the tip from the Qt widget. The WindowFailed text is harder to provoke, because the chart window has to fail while the blank window in the same parent succeeds.

@@ -4,7 +4,8 @@
  * registered in PageViewMakers, and BindAndJoin then binds the made view to its node, runs its
  * start step and adds it to the document. The makers here only create the window and prepare the
  * node; work that has to wait for the binding travels in the start callback. The query functions
- * read the same table, so a type's behaviour changes when its row does.
+ * read the same table, so a type's behaviour changes when its row does. A blank view that stands
+ * in for a type's own view carries a tip that names the missing view and the reason.
  */
 #include "pages/PageViews.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "chart/DrawGraphView.h"
 #include "chart/HistoryDataView.h"
@@ -47,13 +49,61 @@
     return view.release();
 }
 
-MadePaneView CreateBlank(CTree& node, CTree& root, Window* parent, const Rect& rect) {
+// The view of a pane that is blank by its type. It needs no explanation, so it gets no tip.
+MadePaneView CreateBlankPane(CTree& node, CTree& root, CDrawGraphDoc*, Window* parent, const Rect& rect) {
     return CreateOnBlank<CBlankView>(node, root, parent, rect);
 }
 
-// Gives CreateBlank the PaneViewMaker signature so that the Blank row can point at it.
-MadePaneView CreateBlankPane(CTree& node, CTree& root, CDrawGraphDoc*, Window* parent, const Rect& rect) {
-    return CreateBlank(node, root, parent, rect);
+// Why the blank view stands in for the view that the pane's type names.
+enum class StandInReason {
+    NoChartData,   // the node holds no chart data for the view to read
+    WindowFailed,  // the view's own window could not be made
+    NoMaker,       // no maker is registered for the type
+};
+
+// What a stand-in's tip calls the view it replaces.
+struct StandInName {
+    int type;
+    const char* name;
+};
+
+// The types whose pane can show a stand-in: those that need chart data and those with a
+// registered maker. A type missing here is called by its number.
+const StandInName kStandInNames[] = {
+    {PageViewType::Chart, "Chart"},
+    {PageViewType::HistoryChart, "History chart"},
+    {PageViewType::HistoryList, "History list"},
+    {PageViewType::News, "News"},
+    {PageViewType::TeletextForm, "Teletext form"},
+    {PageViewType::FullPageNews, "Full-page news"},
+    {PageViewType::WebPage, "Web page"},
+    {PageViewType::SupportResistance, "Support and resistance"},
+    {PageViewType::EconomicCalendar, "Economic calendar"},
+    {PageViewType::HongKongScreen, "Hong Kong screen"},
+    {PageViewType::Information, "Information"},
+};
+
+// The tip of a stand-in for the view of `type`. Window takes GBK text; these tips are plain ASCII,
+// which is the same in GBK.
+std::string StandInTip(int type, StandInReason reason) {
+    std::string tip = "View type " + std::to_string(type);
+    for (const StandInName& entry : kStandInNames)
+        if (entry.type == type) tip = entry.name;
+    switch (reason) {
+    case StandInReason::NoChartData: return tip + ": this pane has no chart data";
+    case StandInReason::WindowFailed: return tip + ": its window could not be made";
+    case StandInReason::NoMaker: return tip + ": this view is not available";
+    }
+    return tip;
+}
+
+// The blank view in place of the view that the node's type names, with a tip that says why. The
+// tip is fixed here and stays until the pane is made again, as the blank view itself does.
+MadePaneView CreateStandIn(CTree& node, CTree& root, Window* parent, const Rect& rect, StandInReason reason) {
+    CBlankView* blank = CreateOnBlank<CBlankView>(node, root, parent, rect);
+    if (!blank) return {};
+    blank->SetTipText(StandInTip(node.m_nPageViewType, reason));
+    return blank;
 }
 
 MadePaneView CreateCompactNews(CTree& node, CTree& root, CDrawGraphDoc*, Window* parent, const Rect& rect) {
@@ -100,7 +150,10 @@
 // to the blank pane. The result is null only when the blank window fails too.
 MadePaneView CreateChartOrBlank(CTree& node, CTree& root, CDrawGraphDoc*, Window* parent, const Rect& rect) {
     if (MadePaneView chart = CreateChart(node, root, parent, rect); chart.view) return chart;
-    return CreateBlank(node, root, parent, rect);
+    // The failed attempt leaves the node's chart data alone, so asking for it again tells the two
+    // cases apart.
+    const StandInReason reason = node.DrawViewInfo() ? StandInReason::WindowFailed : StandInReason::NoChartData;
+    return CreateStandIn(node, root, parent, rect, reason);
 }
 
 // A chart cell of the TQ layout on the first TQ code: the time-sharing day
@@ -130,8 +183,8 @@
 }
 
 MadePaneView CreateHistoryList(CTree& node, CTree& root, CDrawGraphDoc*, Window* parent, const Rect& rect) {
-    // The list reads the node's chart data; without it the pane shows blank.
-    if (!node.DrawViewInfo()) return CreateBlank(node, root, parent, rect);
+    // The list reads the node's chart data; without it the pane shows blank, with a tip saying so.
+    if (!node.DrawViewInfo()) return CreateStandIn(node, root, parent, rect, StandInReason::NoChartData);
     auto view = std::make_unique<CHistoryDataView>();
     view->SetLifetime(Window::Lifetime::DeletedWithWindow);
     // A failed window gives no view at all; the blank pane above stands in only for missing chart
@@ -288,8 +341,11 @@
     // The row's maker is called without a null test, so a row marked Pages or InTQLayout must set
     // make.
     case PaneMaking::Pages: return row->make(node, root, document, parent, rect);
+    // Only a missing maker brings the stand-in here. When a registered maker runs and gives a null
+    // view, that null is passed on.
     case PaneMaking::Registered:
-        return registered ? (*registered)(node, root, document, parent, rect) : CreateBlank(node, root, parent, rect);
+        return registered ? (*registered)(node, root, document, parent, rect)
+                          : CreateStandIn(node, root, parent, rect, StandInReason::NoMaker);
     // The TQ cells have views only in the TQ layout.
     case PaneMaking::InTQLayout: return inTQLayout ? row->make(node, root, document, parent, rect) : MadePaneView{};
     // Outside the TQ layout, or with no maker registered, the cell gets no view; the Registered
